The tests for the compressors and the limiter lean on the left channel. The louder tone and the limiter's peak are always on the left, the compressor's attack and release are timed in mono only, and the band split is read from the left output alone. An effect that ignored or mistreated the right channel could pass these checks. We want them to hold whichever side is louder, and to show that the quieter side gets the same gain and that each channel keeps its own signal. Keep the existing mono timing checks.

The checks in this file say a lot about one channel and little about the other. In `expectCurve`, both channels start from the same `sine`, and then `input[1]` is multiplied by 0.1. The left channel is therefore 20 dB louder at every input level. The expected output, `wanted + curve.gain - 20 * c`, has that arrangement built in.

That arrangement does prove something: the right channel is turned down by the gain that the left one needs. It does not prove the reverse. A compressor whose level detector reads only channel 0 would satisfy every assertion in `expectCurve`, because channel 0 is always the one that decides. For a stereo effect this is a plausible mistake, and a listener would hear it as soon as something loud sits on the right.

The timing test for `dcmp` has a related gap. It opens the bench with `.inputs = 1, .outputs = 1`, puts the step on `input[0]` and reads `output[0]`. Attack, the short hold after the step and release are thus measured with a single channel. Whether a second channel follows the same gain over time, and not just in the steady state, stays open.

The band-splitting test renders a two-channel impulse and then takes `[0]` from the result, so the right output is computed and thrown away. The limiter test puts its peak of 10 on `input[0]` and reads `output[1]`. That covers one direction of the link between the channels, for a positive peak only.

I want one idea applied throughout: the louder side takes turns. In `expectCurve` I add an outer loop over `loud`, scale `input[1 - loud]`, and subtract 20 dB from the expectation only for the channel that is not loud. The first pass is what the test does today. The second is its mirror image, with the same tolerance of 0.1 dB, and it also checks that the meters show the same amounts.

A concrete case is the curve with threshold -20 and headroom 5, where a 0 dB input comes out at -18 dB. Today the left channel at 0 dB is expected at -18 and the right at -38. In the mirrored pass the right channel must read -18 and the left -38. A detector that listened only to the left would see -20 dB there, which is just at the threshold, so it would leave the right channel at 0 dB and fail by 18 dB.

I could pass the loud side to `expectCurve` as a parameter and let each caller decide. I prefer the loop inside the helper. The dynamics processor and each band of the multiband compressor then get both passes without any change at the call sites, and a future caller cannot forget one. `bench.reset()` already runs before every tone, so the second pass does not inherit state from the first.

For the timing test I keep the mono case, because a one-channel setup is worth checking in its own right. The loop runs over pairs of channel count and loud side: one channel, two with the step on the left, and two with the step on the right. At each of the existing instants, every channel present is compared with the same `part * full`. At 1.49 s, with a full reduction of 18 dB, the loud channel goes from 1 to about 0.126 and the quiet one from 0.01 to about 0.00126. Both ratios are the same, so the formula needs no special case.

The quiet channel stays at 0.01 throughout, which is -40 dB and below the threshold of -20. Its own level therefore never asks for compression, and any reduction seen there must come from its neighbour. The rates stay as they are, and so does the 2 % tolerance.

In the split test I render the same pulse on both channels and have `expectGain` examine both responses. I build the input from a one-channel `impulse` copied twice, so the test states plainly that the sides are alike and does not rely on how the two-channel form fills its rows. The expected gains and tolerances do not change.

Identical input on both sides cannot reveal channels that are swapped or mixed. A new multiband test therefore sends the pulse into one side only. With no band compressing, the fed side must sum to a flat response within 0.002, and the other side must stay silent. I allow 1e-6 for the silent side instead of exact zero, since an effect may legitimately keep a tiny offset in its filters. Probably none of that reaches the output, but the test has no reason to forbid it.

For the limiter, the loop pairs each attack time with a side and gives the right-hand peak a negative sign. That covers the sign as well without doubling the cases again. With attack 0.002 and a peak of -10 on the right, the left channel's 0.1 must come out as 0.01 at frame 21323, which is the 20 dB that the test already expects. I also read the peaked channel itself: it must be -1 at that frame, or 1 when the peak is on the left. This follows from the same gain, because a reduction known to 1e-4 dB puts a peak of 10 within roughly 1e-5 of full scale.

One more limiter case completes the picture. Noise at a level of 0.1, which differs between the channels, should leave the limiter unchanged but 1323 frames late, each channel on its own side. The existing check already has the 0.1 background at a reduction of 0 within 1e-4 dB before the attack, so a tolerance of 1e-5 on samples of this size is comfortable. I stay at 0.1 and do not go nearer to full scale, because how the limiter behaves just below its ceiling is not something these checks establish.

The assumption behind all of this is that the level detectors treat their channels symmetrically. The present checks show that the left drives both, and an effect that then ignored the right would be plainly wrong, so I consider it safe to pin down. The attack and release of the multiband compressor are a separate matter and stay out of this change. The description at the top of the file should also mention the stereo behaviour, since it is now part of what the file checks.

@@ -1,4 +1,5 @@
 // Compressors and the limiter: levels against the curve, full scale, times, latency and bands.
+// In stereo the louder side, whichever it is, sets the gain of both, and each keeps its own signal.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,26 @@
   }
 };
 
-/// That tones of 1 kHz come out on the curve, the quieter right like the left, and that this meter alone
-/// shows the compression.
+/// That tones of 1 kHz come out on the curve, whichever side is the louder and the quieter one like it, and
+/// that this meter alone shows the compression.
 void expectCurve(EffectBench& bench, const Curve& curve, AudioUnitParameterID meter) {
-  for (double in = -60; in <= 0; in += 5) {
-    bench.reset();
-    auto input = sine(1000, in, 88200);
-    // The right channel is 20 dB quieter and must come out exactly 20 dB below the left, so both
-    // channels get the same gain.
-    for (float& sample : input[1]) sample *= 0.1f;
-    const auto output = bench.render(input);
-    const double wanted = curve.level(in), amount = in > curve.threshold ? in - wanted : 0;
-    for (const UInt32 c : {0, 1}) EXPECT_NEAR(level(output[c]), wanted + curve.gain - 20 * c, 0.1) << in;
-    for (const EffectParameter& p : bench.parameters()) {
-      // Read-only parameters are meters: only the one named shows the reduction above threshold,
-      // and every other meter reads 0.
-      if (p.isWritable()) continue;
-      EXPECT_NEAR(bench.value(p.id), p.id == meter ? amount : 0, 0.1) << p.id << " " << in;
+  for (const UInt32 loud : {0, 1}) {
+    for (double in = -60; in <= 0; in += 5) {
+      bench.reset();
+      auto input = sine(1000, in, 88200);
+      // The other channel is 20 dB quieter and must come out exactly 20 dB below the loud one, so
+      // both channels get the same gain.
+      for (float& sample : input[1 - loud]) sample *= 0.1f;
+      const auto output = bench.render(input);
+      const double wanted = curve.level(in), amount = in > curve.threshold ? in - wanted : 0;
+      for (const UInt32 c : {0, 1})
+        EXPECT_NEAR(level(output[c]), wanted + curve.gain - (c == loud ? 0 : 20), 0.1) << in << " " << loud;
+      for (const EffectParameter& p : bench.parameters()) {
+        // Read-only parameters are meters: only the one named shows the reduction above threshold,
+        // and every other meter reads 0.
+        if (p.isWritable()) continue;
+        EXPECT_NEAR(bench.value(p.id), p.id == meter ? amount : 0, 0.1) << p.id << " " << in << " " << loud;
+      }
     }
   }
 }
@@ -104,19 +108,23 @@
   // A 0 dB input comes out at −18 dB, so full compression is 18 dB.
   const double full = -Curve(30, -20, 5).level(0);
   for (const double rate : rates) {
-    EffectBench bench("dcmp", {.sampleRate = rate, .inputs = 1, .outputs = 1});
-    bench.set({{0, -20}, {4, 0.02}, {5, 0.1}});
-    const auto half = static_cast<std::ptrdiff_t>(rate / 2);  // a second
-    Samples input(1, std::vector<float>(4 * half, 0.01f));
-    // 2·half frames is one second, so the input sits at −40 dB, below threshold, except from 1 s
-    // to 1.5 s, where it is full scale.
-    std::fill_n(input[0].begin() + 2 * half, half, 1.0f);
-    const auto output = bench.render(input)[0];
-    for (const auto& [seconds, part] :
-         {std::pair(0.99, 0.0), {1.02, 1 - std::exp(-1)}, {1.49, 1}, {1.505, 1}, {1.61, std::exp(-1)}}) {
-      const auto i = static_cast<size_t>(seconds * rate);
-      EXPECT_NEAR(20 * std::log10(input[0][i] / output[i]), part * full, 0.02 * full)
-          << rate << " " << seconds;
+    // Mono, then the step on either side of two channels: the quiet side must follow the same gain.
+    for (const auto& [channels, loud] : {std::pair<UInt32, UInt32>(1, 0), {2, 0}, {2, 1}}) {
+      EffectBench bench("dcmp", {.sampleRate = rate, .inputs = channels, .outputs = channels});
+      bench.set({{0, -20}, {4, 0.02}, {5, 0.1}});
+      const auto half = static_cast<std::ptrdiff_t>(rate / 2);  // a second
+      Samples input(channels, std::vector<float>(4 * half, 0.01f));
+      // 2·half frames is one second, so the input sits at −40 dB, below threshold, except from 1 s
+      // to 1.5 s, where the loud side is full scale.
+      std::fill_n(input[loud].begin() + 2 * half, half, 1.0f);
+      const auto output = bench.render(input);
+      for (const auto& [seconds, part] :
+           {std::pair(0.99, 0.0), {1.02, 1 - std::exp(-1)}, {1.49, 1}, {1.505, 1}, {1.61, std::exp(-1)}}) {
+        const auto i = static_cast<size_t>(seconds * rate);
+        for (UInt32 c = 0; c < channels; ++c)
+          EXPECT_NEAR(20 * std::log10(input[c][i] / output[c][i]), part * full, 0.02 * full)
+              << rate << " " << channels << " " << loud << " " << c << " " << seconds;
+      }
     }
   }
 }
@@ -136,15 +144,31 @@
   }
 }
 
+TEST(MultibandCompressor, AddsUpFlatOnEitherSideAndLeavesTheOtherSilent) {
+  for (const UInt32 side : {0, 1}) {
+    EffectBench bench("mcmp");
+    splitOnly(bench, {120, 700, 3000});
+    Samples input(2, std::vector<float>(17640));  // 0.4 s
+    input[side] = impulse(1, 17640)[0];
+    const auto output = bench.render(input);
+    for (double f = 20; f <= 20000; f *= 1.33)
+      EXPECT_NEAR(magnitude(output[side], f), 1, 0.002) << side << " " << f;
+    for (const float sample : output[1 - side]) ASSERT_NEAR(sample, 0, 1e-6) << side;
+  }
+}
+
 TEST(MultibandCompressor, SplitsWhereItSaysAndRaisesOneBand) {
   for (UInt32 band = 0; band < 4; ++band) {
     EffectBench bench("mcmp");
     splitOnly(bench, {200, 1000, 5000});
     bench.set(15 + band, 20);
     bench.reset();
-    const auto response = bench.render(impulse(2, 44100))[0];
+    const Samples input(2, impulse(1, 44100)[0]);  // the same on both sides
+    const auto responses = bench.render(input);
     const auto expectGain = [&](double frequency, double gain, double near) {
-      EXPECT_NEAR(20 * std::log10(magnitude(response, frequency)), gain, near) << band << " " << frequency;
+      for (const UInt32 c : {0, 1})
+        EXPECT_NEAR(20 * std::log10(magnitude(responses[c], frequency)), gain, near)
+            << band << " " << c << " " << frequency;
     };
     // The raised band is checked at one crossover, where each neighbour passes half: (10 + 1) / 2.
     const double centres[] = {50, 450, 2240, 15000}, edges[] = {200, 1000, 5000, 5000};
@@ -176,15 +200,32 @@
   }
 }
 
-// Both channels alike: the peak is on the left, what it does is read on the right.
+TEST(PeakLimiter, OnlyDelaysEachChannelOfAQuietSignal) {
+  const Samples input = noise(2, 44100, 0.1f);  // different on each side
+  EffectBench bench("lmtr");
+  const auto output = bench.render(input);
+  for (const UInt32 c : {0, 1}) {
+    float worst = 0;
+    for (size_t i = 1323; i < 44100; ++i)  // 0.03 s late
+      worst = std::max(worst, std::fabs(output[c][i] - input[c][i - 1323]));
+    EXPECT_LE(worst, 1e-5f) << c;
+  }
+}
+
+// Both channels alike but for the peak, upwards on the left or downwards on the right: what it does is
+// read on the other side.
 TEST(PeakLimiter, ReducesOverTheAttackAndRecoversInTheDecay) {
-  for (const double attack : {0.002, 0.03}) {
+  for (const auto& [attack, side] : {std::pair(0.002, 0u), {0.002, 1u}, {0.03, 0u}, {0.03, 1u}}) {
+    SCOPED_TRACE(side);
     EffectBench bench("lmtr");
     bench.set({{0, attack}, {1, 0.05}});
     bench.reset();
     Samples input(2, std::vector<float>(44100, 0.1f));
-    input[0][20000] = 10;
-    const auto output = bench.render(input)[1];
+    input[side][20000] = side ? -10 : 10;
+    const auto outputs = bench.render(input);
+    const auto& output = outputs[1 - side];
+    // The peak itself comes out at full scale and keeps its sign.
+    EXPECT_NEAR(outputs[side][21323], side ? -1 : 1, 1e-4) << attack;
     const auto reduction = [&](double seconds) {  // after the peak is heard
       // 21323 is the spike's frame 20000 plus 1323, which is 0.03 s at 44100 Hz.
       return 20 * std::log10(0.1 / output[21323 + std::lround(seconds * 44100)]);
